The drawing's turn figures are wrong at crossing points and junction points. A stretch that changes direction at such a point is making a bend between two stations, yet the bend count and the bends per edge miss it. The sharpest turn has the opposite fault: two ways that meet there and carry the same line are measured as a turn even when no stretch runs from one into the other. Both figures should follow the stretches that really pass these points, so that drawings can be compared fairly. Turns at stations should count as they do today.

The loop over the contracted nodes takes each pair of incident edges, intersects their line lists, and skips the pair when `both` is empty. Otherwise it feeds the angle between the two ports into `sharpest`. It treats every node alike, although a node can also be a crossing point or a junction point, which is not a station. It also never touches `bends`.

Both gaps come from this. `Stats` describes `bends` as the turns on the paths between stations, and a stretch split at a crossing or junction point is still one path between two stations. A change of direction at that point is therefore a bend, but this loop only raises `sharpest` for it. In the other direction, sharing a line is too weak a test away from stations. At a station, a line on two edges can continue from one to the other. At a crossing point, a line that crosses itself is on all four edges, yet each stretch only passes through to its own other half.

A junction point shows both faults at once. Suppose the shared way from the station leaves the junction downwards (port 4), and two ways leave it up (port 0) and up-right (port 1), all with the same line. Today the pair 4 and 0 gives 0 steps and the pair 4 and 1 gives 1 step, or 45°. The pair 0 and 1 gives `turnSteps(0, 5)`, which is 3 steps, so `sharpest` becomes 135 although no stretch runs between those two ways. The 45° turn that a stretch does make adds nothing to `bends`. With the new test the pair 0 and 1 is passed over, this node contributes 45 to `sharpest`, and `bends` rises by one.

A line crossing itself on ports 0, 4, 1 and 5 behaves similarly. Today the pair 0 and 1 again yields 135°. Afterwards only 0 with 4 and 1 with 5 count, each gives 0 steps, and the node adds neither a bend nor a sharper turn.

What decides the matter is whether the two edges carry a common stretch where they meet the node. A contracted edge may hold a whole chain, so its stretches differ along its length and I must look at the right end. `graphEdges` runs from u to v, so the first graph edge belongs to u and the last to v. The `origins` of that graph edge name its input stretches. There can be several on the way to a junction point, and nothing promises that they are sorted, so I search the list with `std::find` instead of using `std::set_intersection`.

I could instead detect these turns while the pieces of each stretch are joined into a path. However, several stretches can share the same two ways, for example when the far end has a junction point too, and the same drawn turn would then count once per stretch. Working on pairs of edges at the node counts a drawn turn once, and it reuses the ports the loop already reads. It also corrects the sharpest turn in the same place.

At stations the new condition never applies, so pairs sharing a line are measured as before and add no bend. The line test stays in front for all nodes, since two halves of one stretch should carry the same lines. At other nodes, `bends` grows only when the turn is more than 0 steps, so a stretch going straight through costs nothing. The opening comment and the one above the loop have to describe the new rule. The rule check may read the sharpest turn, so that is worth checking, though a smaller value there would only remove a turn nobody draws.

A test should pin down the junction case above with its 45° and one bend, and the self-crossing line with neither. It should also have a station with the same ports as the junction, where the sharpest turn remains 135° and no bend is added. A junction at each end of a shared way would confirm that a turn used by two stretches counts once.

@@ -5,7 +5,8 @@
  * the map's shift. Each contracted edge's grid path is first cut at its chain stations into one
  * piece per graph edge. The pieces of each stretch are then joined end to end, so a stretch split
  * by crossing points reads as one path between two stations. Bends and the sharpest turn are
- * gathered along the paths and at nodes where shared lines pass.
+ * gathered along the paths and at the nodes: at a station between edges that share a line, at a
+ * crossing or junction point between edges that one stretch runs through.
  */
 #include "linemap/layout/figures.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace corvetta::layout {
+
+namespace {
+
+// The input stretches that contracted edge `e` carries where it meets node `n`: those of its
+// first graph edge at u, of its last one at v.
+const std::vector<int> &stretchesAt(const LineGraph &g, const ContractedGraph &c, int e, int n)
+{
+    const ContractedEdge &ce = c.edges[size_t(e)];
+    return g.edges[size_t(ce.u == n ? ce.graphEdges.front() : ce.graphEdges.back())].origins;
+}
+
+// Whether a stretch runs through node `n` from contracted edge `e` into contracted edge `f`.
+bool stretchPasses(const LineGraph &g, const ContractedGraph &c, int e, int f, int n)
+{
+    const std::vector<int> &from = stretchesAt(g, c, e, n), &to = stretchesAt(g, c, f, n);
+    return std::any_of(from.begin(), from.end(),
+                       [&](int stretch) { return std::find(to.begin(), to.end(), stretch) != to.end(); });
+}
+
+} // namespace
 
 MapLayout mapOf(const LineGraph &g, const ContractedGraph &c, const GridDrawing &drawing, const SizedMap &sized,
                 const Routed &routed, int crossings)
@@ -130,9 +151,11 @@
         path.to = g.stationIds[size_t(at)];
         map.paths.append(path);
     }
-    // Lines turning at stations.
+    // Lines turning at stations, and stretches turning at the crossing and junction points they
+    // pass.
     for (int n = 0; n < int(c.nodeStation.size()); ++n) {
         const std::vector<int> &inc = c.incident[size_t(n)];
+        const bool atStation = g.isStation(c.nodeStation[size_t(n)]);
         for (size_t i = 0; i < inc.size(); ++i)
             for (size_t j = i + 1; j < inc.size(); ++j) {
                 const auto &li = c.edges[size_t(inc[i])].lines, &lj = c.edges[size_t(inc[j])].lines;
@@ -142,6 +165,10 @@
                 std::set_intersection(li.begin(), li.end(), lj.begin(), lj.end(), std::back_inserter(both));
                 if (both.empty())
                     continue;
+                // Away from stations a shared line is not enough: a line crossing itself, or
+                // parting at a junction point, does not turn from the one way into the other.
+                if (!atStation && !stretchPasses(g, c, inc[i], inc[j], n))
+                    continue;
                 const int pi = c.edges[size_t(inc[i])].u == n ? drawing.ports[size_t(inc[i])].atU
                                                               : drawing.ports[size_t(inc[i])].atV;
                 const int pj = c.edges[size_t(inc[j])].u == n ? drawing.ports[size_t(inc[j])].atU
@@ -149,7 +176,12 @@
                 // The turn is measured from one port to the reverse of the other: ports up (0) and
                 // down (4) give 0 steps, a line going straight through, while up and right (2)
                 // give turnSteps(0, 6) = 2, which is 90°.
-                sharpest = std::max(sharpest, turnSteps(pi, opposite(pj)) * 45);
+                const int turn = turnSteps(pi, opposite(pj));
+                sharpest = std::max(sharpest, turn * 45);
+                // A stretch turning between its two stations bends there, once for each pair of
+                // ways however many stretches share them.
+                if (!atStation && turn > 0)
+                    ++bends;
             }
     }
     double sum = 0, most = 0;
